While the catalogue is still loading, or when its query has failed before any product arrived, the summary reads "0 products" and the label button reads "Print Shelf Labels (0)". Staff can take that for an empty catalogue. The summary should say "Loading products…" or "Products unavailable" in those cases, and the button should leave out its count. Whenever products are held, both texts stay as they are.

`summaryText()` builds its text from `totalCount()`, `shownCount()` and `filtersActive()` alone, and `labelButtonText()` uses only `shownCount()`. Neither asks whether the live list has answered yet. A `KeyedListModel` starts in `State::Loading` with no rows, so zero rows can mean three things: nothing has arrived yet, the query failed, or the catalogue really is empty. The present texts claim the last of these in all three cases. The screen puts both strings straight into its summary label and its button, so the wrong claim reaches staff.

The information needed is already at hand: `entries_` has a public `state()`, and the constructor already connects `stateChanged` to `entriesChanged`. That connection matters more once the texts depend on the state. An empty first result changes no row, so no row signal fires, and only the state change can move the summary from "Loading products…" to "0 products". I want a comment there, so that nobody drops the connection as redundant beside the row signals. `entriesChanged` presumably runs `refresh()`, which is what lets the screen read the texts again.

Testing the state alone would be too blunt. `LiveListModel` keeps its rows when it listens again or when the stream fails, so a catalogue of 10 products that goes back to `Loading` still has 10 products to count and print. I therefore treat the counts as known when the state is `Ready` or when at least one row is held. Both texts need the same rule, so it belongs in one small file-local function, `countsKnown`, which takes the model and needs no new member in the class. I also considered putting `failureText()` into the summary, but that message can be of any length and the summary is a short line, so a fixed "Products unavailable" suits it better.

With a new list that is loading and has no rows, the present code gives "0 products" and "Print Shelf Labels (0)", and with an active filter the summary becomes "0 of 0 products". The new code gives "Loading products…" and "Print Shelf Labels" with or without a filter, because the check comes before `filtersActive()`. If the query fails at that point, the summary reads "Products unavailable". With 10 rows of which 3 pass the filter, the result is still "3 of 10 products" and "Print Shelf Labels (3)" in every state. An empty list that is `Ready` still says "0 products" and "(0)", which is then true.

Tests should pin down the loading texts before any rows are set, the return to "0 products" after `setRows({})`, and the failed text after a stream error with no rows. One more case should hold some rows, then listen again or fail, and check that the counts remain. Existing checks that set their rows first reach `Ready`, so they should not notice the change. Any check that reads these texts from a list that was never filled would have to be looked at.

@@ -24,6 +24,8 @@
     connect(entries_, &QAbstractItemModel::rowsInserted, this, entriesChanged);
     connect(entries_, &QAbstractItemModel::rowsRemoved, this, entriesChanged);
     connect(entries_, &QAbstractItemModel::dataChanged, this, entriesChanged);
+    // The summary and the label button depend on the state too: an empty first result changes no
+    // row, so only this signal tells the screen that loading is over.
     connect(entries_, &KeyedListModel::stateChanged, this, entriesChanged);
     // The first refresh() always installs a predicate, because applied_ starts false.
     refresh();
@@ -95,15 +97,32 @@
     return entries_->rowCount();
 }
 
+namespace {
+
+// Zero rows mean an empty catalogue only once the live query has answered. Rows kept while the
+// list loads again, or after a failure, still count.
+bool countsKnown(const KeyedListModel& entries) {
+    return entries.state() == KeyedListModel::State::Ready || entries.rowCount() > 0;
+}
+
+}  // namespace
+
 QString CatalogueListViewModel::summaryText() const {
+    // Checked before the filter, so an active filter does not read "0 of 0 products" either.
+    if (!countsKnown(*entries_)) {
+        if (entries_->state() == KeyedListModel::State::Failed)
+            return QStringLiteral("Products unavailable");
+        return QStringLiteral("Loading products…");
+    }
     const QString total = QString::number(totalCount()) + QStringLiteral(" products");
     if (!filtersActive()) return total;
     return QString::number(shownCount()) + QStringLiteral(" of ") + total;
 }
 
 QString CatalogueListViewModel::labelButtonText() const {
-    return QStringLiteral("Print Shelf Labels (") + QString::number(shownCount()) +
-           QLatin1Char(')');
+    const QString label = QStringLiteral("Print Shelf Labels");
+    if (!countsKnown(*entries_)) return label;
+    return label + QStringLiteral(" (") + QString::number(shownCount()) + QLatin1Char(')');
 }
 
 std::vector<BarcodeLabelItem> CatalogueListViewModel::shownLabels() const {
